The checks that picked points lie on a built curve work through a list of vertex positions in which -1 stands for a missing point. No check uses the positions themselves: two loop over them just to look for the -1, and the third compares against a bare -1. When such a loop fails, it reports only that -1 is not at least 0, so the reader cannot tell which picked point was lost. Simplify this so that a failure names the missing points by index, while the checks stay as strict as they are now.

PositionsOf walks the picked points and, for each one, scans the curve from just after the previous match. It records the vertex index where it finds an equal point, or -1 where it does not. The search is what the tests need, but the return value is not. The loop in RunFromFirstToLastWithoutRepeats asks only whether each position is at least 0, and so does the loop in ThroughCurveOfManyPointsHoldsEveryPoint. The check in the hull test expects a one-element list holding -1. The real question in all three places is which points are missing, and each caller has to decode that from a sentinel.

The encoding also makes failures hard to read. Take the points (0,0), (5,5), (10,0) and a curve with the vertices (0,0), (4,5), (10,0). The present helper returns 0, -1, 2, and the loop fails on the middle entry with a message that compares -1 with 0. Neither the loop nor its text says that the point at index 1 was lost. With 2000 points in the long test, that leaves a lot of searching to whoever reads the output.

I want the helper to return the answer directly: the indices of the points that are not on the curve. For the same example it returns a list holding just 1, and comparing that with an empty list makes GoogleTest print the index. The two loops then become one comparison each. The hull test passes the single point (3, 9), so its expected value becomes a list holding index 0, which reads as "this point is missing".

I considered keeping the positions and only adding the index to the failure message of each loop. That would improve the output but would keep the sentinel, the loops and the hand-written inner search with its flag and break. A plain yes-or-no helper would be shorter still, but it would throw away the very detail that makes a failure useful. A list of the missing points themselves is another choice, but HostPoint declares no stream output, so GoogleTest would probably print its raw bytes. Indices print cleanly and lead straight back to the input.

The order of the search has to survive. Each point must be looked for after the previous match, because otherwise a curve that visits the right points in the wrong order would pass. With points A, B and a curve B, A, the present code finds A at vertex 1 and then fails to find B. The new code does the same: the search for B starts past vertex 1, reaches the end, and index 1 is reported. A closed outline, whose first and last points are equal, also still needs two separate vertices, since the second search starts beyond the first match.

A missing point must not move the starting place either. At present the starting index changes only on a match, so the points after a lost one are still looked for from the last good vertex. I keep that by advancing the iterator only when std::find succeeds. The comparison is still HostPoint's own equality, so no tolerance creeps in. That matters because the curve through the points is documented to hold every picked point exactly.

The two loops differ in severity, and I keep that difference. The parameterised test uses a non-fatal expectation and goes on after a failure, so it stays an EXPECT. The long test uses an ASSERT, which returns before the repeat check, so it stays an ASSERT. The one visible difference is that a single failure now lists the missing indices together, instead of one failure per point or a stop at the first. GoogleTest shortens long containers when it prints them, so even a badly wrong curve should not flood the log.

No further test is needed, since the three callers already exercise both outcomes: the curves through the points expect an empty list, and the curve near the points expects its one queried point to be reported. The standard search comes from the algorithm header, which the tests already rely on for sorting and clamping. Nothing about the curves being built or the inputs used changes.

@@ -25,23 +25,23 @@
     }
 }
 
-// Index of each point in the curve, in order; -1 where one is missing.
-std::vector<int> PositionsOf(const std::vector<HostPoint>& points, const HostPointList& curve)
-{
-    std::vector<int> positions;
-    int from = 0;
-    for (const auto& p : points) {
-        int found = -1;
-        for (int i = from; i < curve.Count(); ++i) {
-            if (curve.Item(i) == p) {
-                found = i;
-                from = i + 1;
-                break;
-            }
-        }
-        positions.push_back(found);
-    }
-    return positions;
+// Indices of the points that are not vertices of the curve. The curve is
+// searched in order: each point is looked for after the last one found.
+std::vector<std::size_t> MissingFrom(const HostPointList& curve,
+                                     const std::vector<HostPoint>& points)
+{
+    const auto& vertices = curve.Points();
+    std::vector<std::size_t> missing;
+    auto from = vertices.begin();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto found = std::find(from, vertices.end(), points[i]);
+        if (found == vertices.end()) {
+            missing.push_back(i);
+        } else {
+            from = found + 1;
+        }
+    }
+    return missing;
 }
 
 struct CurveCase {
@@ -61,9 +61,8 @@
     EXPECT_EQ(curve.Item(curve.Count() - 1), c.points.back());
     ExpectNoRepeats(curve);
     if (type == 2) {
-        for (int position : PositionsOf(c.points, curve)) {
-            EXPECT_GE(position, 0) << "a picked point is not on the curve through the points";
-        }
+        EXPECT_EQ(MissingFrom(curve, c.points), std::vector<std::size_t>{})
+            << "these picked points are not on the curve through the points";
     }
 }
 
@@ -192,7 +191,7 @@
         }
     }
     // Passing near, not through: the second point is not on the curve.
-    EXPECT_EQ(PositionsOf({{3, 9}}, curve), std::vector<int>{-1});
+    EXPECT_EQ(MissingFrom(curve, {{3, 9}}), std::vector<std::size_t>{0});
 }
 
 using Spline2 = Eigen::Spline<double, 2>;
@@ -449,9 +448,7 @@
         points.emplace_back(i * 3.0, 50 * std::sin(i * 0.7) + (i % 3));
     }
     const auto curve = BuildCurve(2, HostPointList(points));
-    for (int position : PositionsOf(points, curve)) {
-        ASSERT_GE(position, 0);
-    }
+    ASSERT_EQ(MissingFrom(curve, points), std::vector<std::size_t>{});
     ExpectNoRepeats(curve);
 }
 
